Preparing an in-process statement leaks when an allocation throws partway through. If copying the attribute string fails, the stream over the request text is never closed. If creating the statement record fails, the statement the engine has just built is never destroyed. The exception does not end the process, so a long-running client that hits a memory shortage keeps losing memory it badly needs. A prepare that is left by an exception should release the stream and the statement it has acquired so far. Successful prepares and ordinary prepare errors should behave as they do today.

BNPrepareLocalS acquires two engine resources by hand. The first is the stream that ks_ststring_s opens over `text`, and the second is the SQLSTATEMENT_S that SQLCreateStatementS returns. Both are held in raw pointers and released by explicit calls, ks_stclose_s and SQLDestroyStatementS. That is correct for each `return` in the function, but an exception skips those calls, and the function contains C++ allocations that can throw while a raw pointer is the only thing holding the resource.

The first such place is `attribute_text`. It is built after the stream has been opened and before ks_stclose_s is reached. When the attribute string is longer than what std::string stores inline, its construction allocates, and a std::bad_alloc there leaves the function with the stream still open. The stream is created with a null heap, which makes it create a heap of its own, so what leaks is a whole heap and not just a small record.

The second place is std::make_unique<STATEMENTDATA>(session, statement). At that point the error check has passed and the statement is complete, but no record owns it until the constructor has run. If the allocation of the record throws, the pointer is lost together with everything the statement holds. This is the more expensive leak, because the engine keeps plans, the parameter table and table handles with the statement until SQLDestroyStatementS is called.

The failure does not go away with the process. The methods behind the client may throw, and the client's entries guard them, so the caller gets a failed prepare and carries on. An application that prepares statements in a loop under memory pressure would therefore lose a little more with each attempt, just when memory is short.

Take a request "SELECT 1" followed by two blanks, with the attributes "MaxRows=10;Scrollable=Yes". The trimmed `text` has 8 characters and the stream is opened over them. If the copy into `attribute_text` throws, the present code unwinds past ks_stclose_s and the stream's heap stays allocated. With the stream held by an OwnedStream, the unwinding runs StreamCloser, and nothing acquired by the call is left. If the copy succeeds and the record allocation throws instead, the present code loses a finished statement, whereas an OwnedStatement passes it to SQLDestroyStatementS on the way out.

I considered reordering the code instead. Building `attribute_text` before the stream would close the first gap, but it would leave the stream exposed to any exception raised inside SQLCreateStatementS, and it would do nothing for the record. A try block around make_unique that destroys the statement and rethrows would work, but it adds one more release path that has to be kept in step by hand. A std::unique_ptr with a small deleter covers both resources in the same way, and the function already returns its result through std::unique_ptr.

The order of destruction matters for the stream, since it reads the bytes of `text` in place. Locals are destroyed in reverse order of declaration, so an OwnedStream declared after `text` closes before the string goes away. I also keep the explicit release straight after SQLCreateStatementS, now as `stream.reset()`, so that the stream is still closed before the result is examined and before a rejected statement is destroyed.

StatementDestroyer carries the queue, because the error path today destroys the statement with the caller's queue and anything reported there should still reach the caller. A statement that comes back alongside an error is now destroyed when `return nullptr` ends the scope, with the same queue. When SQLCreateStatementS returns null, the unique_ptr does not call the deleter at all. The present code passes that null to SQLDestroyStatementS, which accepts it and does nothing, so the outcome is the same.

The handover to the record needs care. Passing `statement.release()` as an argument to make_unique would bring the leak back, because the pointer would already be released when the allocation throws. So I pass `statement.get()` and call `release()` only once the record exists. The constructor just moves a shared_ptr and stores the pointer, so it cannot throw after the record has taken the statement, and there is no moment at which both owners would destroy it. If DescribeStatementParams throws later, `prepared` is destroyed, and its destructor probably frees the statement; I will check that it does.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and run a prepare with a long attribute string. It should cover a failure while the attributes are copied and one while the record is made, and check that the stream is closed and the statement is destroyed exactly once. Beside those, a normal prepare should still return a usable statement after the handover, and a request with a syntax error should still return null with its message in the queue. Those two cases guard against a double destroy and against lost diagnostics.

@@ -1,6 +1,7 @@
 // In-process statements: preparing a request, its parameters and
 // attributes, and freeing it.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "lib/base/containers/stream.h"
@@ -13,6 +14,26 @@
 
 namespace ks::brisant::inprocess {
 namespace {
+
+// Closes the stream over a request's text.
+struct StreamCloser {
+    void operator()(KSHANDLE stream) const { ks_stclose_s(stream); }
+};
+
+// A stream that is closed on every way out of its scope, an exception included. Declared after
+// the text it reads, it is closed before that text goes away.
+using OwnedStream = std::unique_ptr<void, StreamCloser>;
+
+// Destroys a statement that no record owns. What the engine reports goes to the queue of the call
+// that made the statement.
+struct StatementDestroyer {
+    DBCHANDLE queue;
+
+    void operator()(SQLSTATEMENT_S* statement) const { SQLDestroyStatementS(queue, statement); }
+};
+
+// A statement on its way from the engine to its record.
+using OwnedStatement = std::unique_ptr<SQLSTATEMENT_S, StatementDestroyer>;
 
 // The parameter descriptions of the prepared statement.
 void DescribeStatementParams(STATEMENTDATA& prepared) {
@@ -47,28 +68,32 @@
     // are kept. If there are only blanks, the search gives npos, which wraps to 0 when 1 is added,
     // and the text is empty. Tabs and line ends are not trimmed.
     std::string text(sql.substr(0, sql.find_last_not_of(' ') + 1));
-    // `text` stays in place until the stream over it has been closed.
-    KSHANDLE stream = ks_ststring_s(nullptr, text.data(), text.size());
+    // `text` stays in place until the stream over it has been closed, also when copying the
+    // attributes below throws.
+    OwnedStream stream(ks_ststring_s(nullptr, text.data(), text.size()));
     if (stream == nullptr) {
         DBCRegisterMsgS(queue, "HY001", 0, DBC_ERROR, "Memory allocation error");
         return nullptr;
     }
     const std::string attribute_text(Text(Attributes, cAttributes));
     const std::shared_ptr<engine::EngineSession>& session = location->session().engine;
-    SQLSTATEMENT_S* statement =
-        SQLCreateStatementS(queue, session->catalog(), stream, attribute_text.c_str(),
-                            static_cast<DBCLEN>(attribute_text.size()));
-    // Closed before the result is looked at, so success and failure both release it.
-    ks_stclose_s(stream);
-    // A statement can come back with an error in the queue as well. No record owns it yet, so it
-    // is destroyed here.
+    OwnedStatement statement(
+        SQLCreateStatementS(queue, session->catalog(), stream.get(), attribute_text.c_str(),
+                            static_cast<DBCLEN>(attribute_text.size())),
+        StatementDestroyer{queue});
+    // Closed before the result is looked at, so success and failure both release it here.
+    stream.reset();
+    // A statement can come back with an error in the queue as well. No record owns it yet, so
+    // `statement` destroys it on return.
     if (statement == nullptr || DBCGetMsgCodeS(queue) < 0) {
-        SQLDestroyStatementS(queue, statement);
         return nullptr;
     }
     // The record takes its own share of the session, which keeps the catalog open for a statement
     // that outlives its location.
-    auto prepared = std::make_unique<STATEMENTDATA>(session, statement);
+    auto prepared = std::make_unique<STATEMENTDATA>(session, statement.get());
+    // Given up only now that the record exists: if making the record throws, `statement` still
+    // owns the engine's statement and destroys it.
+    statement.release();
     DescribeStatementParams(*prepared);
     return prepared;
 }
